When the CANopen object tables are written by index range, an object whose index fits none of the ranges is dropped without a word, so the controller lacks it and the model's author has no hint why. Warn about each such object, naming its element, index and subindex.

In the layout by index range, each object's row goes to a table chosen by `object.index`: 0x2000 to 0x5FFF goes to `tables[1]` and 0x1000 to 0x11FF to `tables[2]`. The chain ends after that last comparison with no final branch. An index that matches no condition therefore appends its row nowhere, and the loop moves on to the next object. A mistyped index in the model costs the user an object, and this loop gives no sign of it.

I want a final branch that reports the object through `warn`, which sends a free text with `Severity::Warning`. An error would be too strong: warnings are not counted as errors, so a model that exports cleanly today keeps doing so. I also don't want to widen a range or put the row into the nearest table, because that would change the generated sources, and the firmware probably relies on the present split. The message carries `elementName`, `index` and `subIndex`, which the object already holds, and lists the three accepted ranges so that the author can correct the index directly. I send one warning per object rather than a total, because a total would not say which elements to look at.

Take an element `Speed` with index 0x1400 and subindex 1. At present it passes the check against 0x11FF, fails it, and disappears. With the new branch its row is still left out, but the warning begins `CANOPEN(Elem:Speed, Index:0x1400, Subindex:1)`. An object at 0x11FF still goes to `tables[2]` and gives no warning.

The branch depends on `source`, because without an open source file no object is written at all and a warning about a single one would mislead. The directory layout takes every row before the ranges are compared, so it stays silent. A test should pin 0x11FF against 0x1200, an index above 0x9FFF, and the absence of a warning in the directory layout. It still has to be checked whether some models deliberately use indexes outside the ranges; they would now get warnings, though the same files.

@@ -47,6 +47,14 @@
 
 void warn(const std::string& text) {
     errHandler().send(ErrHandler::Severity::Warning, {ErrHandler::freeText, text}, std::string_view());
+}
+
+// Names an object that the tables by index range have no place for; the ranges are those of writeFiles.
+void warnOutsideTables(const CO_OBJ_DIR& object) {
+    warn(platform::formatC("CANOPEN(Elem:%s, Index:0x%X, Subindex:%d) : the index is in none of the object tables "
+                           "(0x1000 to 0x11FF, 0x2000 to 0x5FFF, 0x6000 to 0x9FFF); the object is left out",
+                           object.elementName.c_str(), static_cast<unsigned int>(object.index),
+                           static_cast<int>(object.subIndex)));
 }
 
 // The eight mapping record types of the directory layout, one per number of mapped objects.
@@ -331,6 +339,9 @@
             tables[1] += object.row;
         } else if (object.index >= 0x1000 && object.index <= 0x11FF) {
             tables[2] += object.row;
+        } else if (source) {
+            // No table takes it. Without the source file no object is written, so none is reported.
+            warnOutsideTables(object);
         }
     }
     if (directoryLayout) {
